The test that compares the embedded files with those on disk stops at the first file whose size differs, so one stale copy hides the state of the files after it. When only content differs, the failure prints both whole files. I want each listed file checked as its own test, named after the file, with a content mismatch reported by position. A table entry that the expected list lacks should be named, even when the count is wrong. A translation that is missing from the table should fail by name without ending the byte-order mark check for the others.

The disk comparison is one test, EveryEntryHoldsItsFileFromDiskFollowedByOneZeroByte, which loops over the table. For each entry it reads the file from disk, asserts that the sizes agree, compares the bytes, checks the trailing zero byte and finally checks the lookup. All of that shares one test body, and this is where the trouble starts.

The size check is an ASSERT_EQ, which returns from the whole test body and not just from the current iteration. Suppose entry 0, config/gl_nightgrid.json, has a size of 900 while the file on disk has 905 bytes. The present test reports 900 against 905 and returns, so the entries at index 1 to 45 are neither compared with disk nor looked up. If three files are stale, three runs are needed to learn their names.

Turning that ASSERT_EQ into an EXPECT_EQ is not a good cure. The assertion is there because the next step builds a string of entry.size bytes from the entry's data, and a size that is already known to be wrong is a poor basis for that read. A continue after a failed comparison would work, but the lookup check would still sit behind it, and the test report would still hold a single result for 46 files.

Value-parameterised tests fit better, and the file already uses them for MissingNameTest. With EmbeddedEntryTest instantiated over kNames, the ASSERT_EQ keeps its protective role, but it ends only the test of the file concerned. In the example above, the test for config/gl_nightgrid.json fails and the other 45 names still get their own comparison.

I also separate the lookup from the byte comparison. They answer different questions: whether the build embedded the right bytes, and whether findEmbeddedResource returns the entry's data and size. Today a size that disagrees with disk prevents the lookup check for the same entry. As two tests of one suite, a stale copy fails the first and leaves the second free to pass.

The parameter is the name and not the index. With an index, one misplaced entry would shift the others and make the content tests fail for a reason that the order test already covers. The entryNamed helper walks the table and compares names, so a wrong order does not affect these tests. It deliberately avoids findEmbeddedResource, because the lookup test needs an independent entry to compare the result with. A name that the table lacks gives null, and the ASSERT_NE then fails in the test that carries the file's name.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while these names contain slashes, dots and hyphens. The testNameOf function replaces every other character with an underscore, so localization/strings_pt-BR.xml becomes localization_strings_pt_BR_xml. The resulting names must also be unique, because GoogleTest rejects duplicates. They are unique for the names in kNames, since no two of them differ only in their punctuation.

The second weakness is the output of the byte comparison. EXPECT_EQ on two strings prints both values, and here each value is a whole file, so the one changed character is hard to find in the output. The sameBytes helper returns an AssertionResult that gives the offset and the line of the first difference instead. Its comment requires texts of the same length, and the preceding size assertion guarantees that, so the three-iterator form of std::mismatch cannot run past the end of the expected text.

As an example, take an embedded text that consists of an opening brace, a newline, two spaces, "a": 1, a newline and a closing brace, while the disk copy has 2 in place of 1. The sizes agree, so the present test prints both texts in full. The new check reports the first difference at offset 9, line 2. That offset counts from zero and the line counts from one, as an editor does.

Running over kNames instead of over the table has one consequence that needs care. An entry that is in the table but not in kNames used to be compared with disk, and now it gets no content test. It must therefore fail elsewhere, and it does, because the order test asserts that the count equals the size of kNames. That assertion reports only two numbers, however, and it returns before any name is compared. I therefore put a loop in front of it that names each table entry absent from kNames. A file that has been added to the data but not to the list then shows up by its name, next to the wrong count.

The byte-order mark test has a related fault. It passes the result of findEmbeddedResource directly to a std::string constructor, so a null result would be undefined behaviour and could end the whole run. It also takes its names from the table, which means that a translation absent from the table is simply never examined. I let it loop over kNames, record a failure for a name that is not found, and continue with the next one.

In the same test, the head is now cut from a string of the full reported size. The present code always reads five bytes, whatever the size is. With substr, a text shorter than five bytes gives a shorter head, and the comparison fails in the ordinary way. The expectations themselves stay as they are: "<?xml" for English and the three mark bytes for the others. I keep this test as a loop, because its checks do not stop at the first wrong file and its failures can carry the name in their message.

The existing checks keep their strength. Sizes are still compared before any bytes, the zero byte after the counted size is still read, and the lookup still starts from -2, which differs from every real size and from the end marker's -1. The header states that the trailing zero byte is not counted by size and that the lookup stores the size when the pointer is not null, so the per-file tests expect nothing beyond what is already documented.

One visible effect is that the old comparison test no longer exists under its name. Anyone who selects it with a filter has to use EmbeddedEntryTest instead, and whether a build script does so still has to be checked. In return, a filter can now pick out a single data file. The comment above kNames also says that a file gets its byte comparison by being listed there, because that list now decides which content tests run.

@@ -3,6 +3,8 @@
 // terminator or a stale copy of a file would show only when a run fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -14,6 +16,8 @@
 
 // The exact order the table must have, which is not sorted. There are 46 entries: 34 descriptors,
 // 8 translations and 4 test lists, so index 46 is the end marker.
+// EmbeddedEntryTest runs once for each name here, so a new file gets its byte comparison by being
+// listed.
 const std::vector<std::string> kNames = {
     "config/gl_nightgrid.json",
     "config/gl_fernwood.json",
@@ -63,6 +67,13 @@
     "testlist_2.0.json",
 };
 
+// GoogleTest allows only letters, digits and underscores in the name of a parameter.
+std::string testNameOf(const testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
 // Opened in binary mode so line endings are not translated before the byte comparison. A file that
 // cannot be opened records a failure and yields empty text.
 std::string fileOnDisk(const std::string& name) {
@@ -74,6 +85,11 @@
 }
 
 TEST(EmbeddedFilesTest, TableHoldsTheFilesInTheirFixedOrderThenTheEndMarker) {
+    // Runs before the count is asserted, so an unexpected entry is reported by its name as well.
+    for (int i = 0; i < getEmbeddedResourceCount(); ++i) {
+        const std::string name = getEmbeddedResourceName(i);
+        EXPECT_GT(std::count(kNames.begin(), kNames.end(), name), 0) << name << " is not in kNames";
+    }
     // ASSERT so the loop below never asks for an index past the table's end.
     ASSERT_EQ(getEmbeddedResourceCount(), static_cast<int>(kNames.size()));
     for (size_t i = 0; i < kNames.size(); ++i) {
@@ -85,29 +101,58 @@
     EXPECT_EQ(embeddedResources[46].size, -1);
 }
 
-// The loop covers the eight localization files as well: they are edited in
+// The table's entry with this name, or null. Walks the table instead of calling the lookup, which
+// is itself checked against the result.
+const EmbeddedResource* entryNamed(const std::string& name) {
+    for (int i = 0; i < getEmbeddedResourceCount(); ++i) {
+        if (embeddedResources[i].name == name) {
+            return &embeddedResources[i];
+        }
+    }
+    return nullptr;
+}
+
+// Compares two texts of the same length. A failure gives the place of the first difference
+// instead of printing both files.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    const auto offset = first - actual.begin();
+    const auto line = std::count(actual.begin(), first, '\n') + 1;
+    return testing::AssertionFailure() << "first difference at offset " << offset << ", line " << line;
+}
+
+class EmbeddedEntryTest : public testing::TestWithParam<std::string> {};
+
+// This covers the eight localization files as well: they are edited in
 // the source tree and must reach the program byte for byte.
-TEST(EmbeddedFilesTest, EveryEntryHoldsItsFileFromDiskFollowedByOneZeroByte) {
-    for (int i = 0; i < getEmbeddedResourceCount(); ++i) {
-        const EmbeddedResource& entry = embeddedResources[i];
-        SCOPED_TRACE(entry.name);
-        const std::string expected = fileOnDisk(entry.name);
-        // ASSERT because the comparison below builds a string of `entry.size` bytes from the
-        // entry's data.
-        ASSERT_EQ(entry.size, static_cast<int>(expected.size()));
-        const char* bytes = static_cast<const char*>(entry.data);
-        EXPECT_EQ(std::string(bytes, entry.size), expected);
-        // Reads one byte past the counted size: each entry must end with a zero byte so its data
-        // can also be used as a C string.
-        EXPECT_EQ(bytes[entry.size], '\0');
-
-        // -2 differs from every real size and from the end marker's -1, so a lookup that never
-        // writes the size is caught.
-        int size = -2;
-        EXPECT_EQ(findEmbeddedResource(entry.name, &size), entry.data);
-        EXPECT_EQ(size, entry.size);
-    }
-}
+TEST_P(EmbeddedEntryTest, HoldsItsFileFromDiskFollowedByOneZeroByte) {
+    const EmbeddedResource* entry = entryNamed(GetParam());
+    ASSERT_NE(entry, nullptr);
+    const std::string expected = fileOnDisk(GetParam());
+    // ASSERT because the comparison below builds a string of `entry->size` bytes from the
+    // entry's data and needs both texts to have the same length.
+    ASSERT_EQ(entry->size, static_cast<int>(expected.size()));
+    const char* bytes = static_cast<const char*>(entry->data);
+    EXPECT_TRUE(sameBytes(std::string(bytes, entry->size), expected));
+    // Reads one byte past the counted size: each entry must end with a zero byte so its data
+    // can also be used as a C string.
+    EXPECT_EQ(bytes[entry->size], '\0');
+}
+
+TEST_P(EmbeddedEntryTest, IsFoundByItsName) {
+    const EmbeddedResource* entry = entryNamed(GetParam());
+    ASSERT_NE(entry, nullptr);
+    // -2 differs from every real size and from the end marker's -1, so a lookup that never
+    // writes the size is caught.
+    int size = -2;
+    EXPECT_EQ(findEmbeddedResource(GetParam().c_str(), &size), entry->data);
+    EXPECT_EQ(size, entry->size);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFiles, EmbeddedEntryTest, testing::ValuesIn(kNames), testNameOf);
 
 TEST(EmbeddedFilesTest, LookupWithoutSizePointerFindsTheFile) {
     // A null size pointer is accepted and only the data is returned.
@@ -134,15 +179,18 @@
 // The dictionaries read the files as text: all but English carry a byte-order
 // mark that their reader has to skip.
 TEST(EmbeddedFilesTest, OnlyTheEnglishTranslationLacksAByteOrderMark) {
-    for (int i = 0; i < getEmbeddedResourceCount(); ++i) {
-        const std::string name = getEmbeddedResourceName(i);
+    for (const std::string& name : kNames) {
         if (name.rfind("localization/", 0) != 0) {
             continue;
         }
         int size = 0;
-        // The name comes from the table itself, so the lookup is expected to succeed. Five bytes
-        // are enough for either "<?xml" or the three-byte mark.
-        const std::string head(static_cast<const char*>(findEmbeddedResource(name.c_str(), &size)), 5);
+        const void* data = findEmbeddedResource(name.c_str(), &size);
+        if (data == nullptr) {
+            ADD_FAILURE() << name << " is not found";
+            continue;
+        }
+        // Five bytes are enough for either "<?xml" or the three-byte mark.
+        const std::string head = std::string(static_cast<const char*>(data), size).substr(0, 5);
         if (name == "localization/strings_en.xml") {
             EXPECT_EQ(head, "<?xml");
         } else {
